The check that list rows can be read to their end only meets rows from the demo catalogue, so nothing in it guarantees a row that is wider than the list. It also trusts the horizontal scroll bar's maximum without ever scrolling. If wide rows stopped being reachable, the tests could still pass.

Please cover both lists with rows that certainly do not fit: one just past the edge, one several times the list's width, and one among enough rows to need vertical scrolling. Readability should be judged with the list really scrolled to its far end.

The readability check rests on `rowsCutShort`. Today it asks a plain `QStyledItemDelegate` how wide each row wants to be and compares that with `reach`, which is the viewport's width plus the horizontal scroll bar's maximum. A row is reported only when its needed width is greater than `reach`. That is a sound formula, but it is only a prediction of what scrolling would do, because the function never moves the bar.

The second weakness is the input. The demo test counts 147 episodes and expects no row to be cut short, yet nothing in it says that even one row is wider than its list. If every demo title happened to fit, the scroll bar's maximum could be 0 throughout and the check would still pass. The demo rows probably do include some wide ones, but a test about reaching the end of a row should not depend on how long the made-up titles are.

There is also a question of timing. Qt item views postpone the layout of new rows to the event loop, and the scroll bar's range follows from that layout. The present lines read `maximum()` as it stands at the call. With rows added directly by a test, that value can still belong to the previous contents, so the helper has to bring the layout up to date before it measures anything.

I therefore let the helper do what a reader does. It processes pending events, calls `doItemsLayout()`, sets the horizontal bar to its maximum, and then takes each row's actual left edge from `visualItemRect`. Left edge plus needed width gives the x where the row ends, and the row is cut short when that x is greater than the viewport's width. The order of the first two steps matters: `doItemsLayout()` comes last, so the range agrees with the viewport's size at the moment of measuring.

Take a viewport 300 pixels wide and a row that needs 420. With the layout done, the bar's maximum is 120. The present lines compute a `reach` of 420 and accept the row. The new lines find the left edge at -120, so the row ends at 300, which is not past 300, and it is accepted as well. Correct behaviour thus gives the same verdict under both versions.

The verdicts differ when something is wrong. Suppose the bar has that range of 120 but the rows do not move with it. The present arithmetic still gives 420 and reports nothing. The new lines see a left edge of 0 and an end at 420, and they report the row together with both numbers. Conversely, if the layout has not run yet and the maximum is still 0, the present lines compare 420 with 300 and complain about a row that is perfectly readable a moment later.

The needed width must go on coming from the plain delegate and not from the list's own size hint. A hint from the list would be the very number its scroll range is built on, so the comparison would agree with itself. The plain delegate is an independent measure, and the new tests need it too, because they have to know when a row has become too wide. That is why I give this measurement a function of its own, `widthNeeded`, and keep the option set-up as it is, including the list's font.

For the wide rows I do not want a fixed long string. Its width depends on the fonts of the machine, and a string that overflows one list may fit another. `addRowWiderThan` appends a row and lengthens its title by one more "ジャズ" until `widthNeeded` exceeds the given width. The result is wide by construction, and it passes the limit by no more than one repetition. That makes the narrow overflow testable, where only a few pixels are hidden and a small error in the range would matter most.

The first new test puts a single row into each list, once wider than one viewport and once wider than four. Besides an empty result from `rowsCutShort`, it expects the bar's maximum to exceed `widths - 1` viewports. This follows from the row's width: with a viewport of 300, a row wider than 1200 needs a range above 900. For the small case the bound is 0, which proves that scrolling was needed at all.

The second new test covers the vertical scroll bar, which takes part of the viewport's width once there are more rows than fit. It fills each list with 80 rows and puts the wide one first, in the middle or last, so a list that measured only its first row would be caught. Here the limit is `list->width()` and not the viewport's width, since the viewport may become narrower after the row has been made. A row wider than the whole widget overflows whether or not the vertical bar is there. The vertical maximum is expected to be above 0, so the test cannot quietly lose its premise.

Scrolling inside a helper has a side effect, so `rowsCutShort` remembers the bar's value and restores it before returning. The demo test goes on to double-click rows after measuring them, and `doubleClickRow` works out its click position from the row's visual rectangle. Leaving the list at its far end would change where those clicks land for no good reason.

I considered comparing pictures of the row's last characters, which would also show that the air date is really painted there. That would tie the test to glyph positions at a far scroll offset, where a rounding difference of one pixel could fail it without any fault in the window. The row's geometry answers the question asked here, so I stay with it.

The two new tests need no catalogue server, because they add their rows straight to the list widgets. The demo test keeps its calls and its expectations, and it gets the stricter measurement through the shared helper. The wording of a reported row changes, as it now says where the row ends and where the list ends, and the opening comment has to mention rows wider than the list as part of what is checked.

@@ -1,5 +1,6 @@
-// The two lists as a reader meets them: every row of the demo catalogue readable to its end,
-// one font for the Latin letters, digits and spaces of every row, and a frame at every scale.
+// The two lists as a reader meets them: every row of the demo catalogue, and rows wider than
+// the list, readable to their end, one font for the Latin letters, digits and spaces of every
+// row, and a frame at every scale.
 #include "CatalogueServer.h"
 #include "ListClicks.h"
 #include "WindowFixture.h"
@@ -20,20 +21,32 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Rows a list cannot show to their end: wider, as Qt lays a row out on its own, than the
-// list's content (the viewport and what the scroll bar reaches).
-QStringList rowsCutShort(QListWidget* list) {
+// The width of a row as Qt lays it out on its own, in the list's font.
+int widthNeeded(QListWidget* list, int row) {
     QStyledItemDelegate plain;
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
     option.font = list->font();
-    const int reach = list->viewport()->width() + list->horizontalScrollBar()->maximum();
+    return plain.sizeHint(option, list->model()->index(row, 0)).width();
+}
+
+// Rows a list cannot show to their end: scrolled as far as its bar goes, the list still has
+// the row's end past the viewport's right edge. The bar is put back where it was.
+QStringList rowsCutShort(QListWidget* list) {
+    // Rows just added are laid out later, and the bar's range follows the layout.
+    QCoreApplication::processEvents();
+    list->doItemsLayout();
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const int edge = list->viewport()->width();
     QStringList cut;
     for (int row = 0; row < list->count(); ++row) {
-        const int needed = plain.sizeHint(option, list->model()->index(row, 0)).width();
-        if (needed > reach)
-            cut.append(QStringLiteral("%1 (%2 > %3)").arg(list->item(row)->text()).arg(needed).arg(reach));
-    }
+        const int end = list->visualItemRect(list->item(row)).left() + widthNeeded(list, row);
+        if (end > edge)
+            cut.append(QStringLiteral("%1 (ends at %2, the list at %3)").arg(list->item(row)->text()).arg(end).arg(edge));
+    }
+    bar->setValue(before);
     return cut;
 }
 
@@ -50,6 +63,17 @@
     return 0;
 }
 
+// Adds a row to the list: an air date after a title just long enough to need more than `width`.
+void addRowWiderThan(QListWidget* list, int width) {
+    const int row = list->count();
+    list->addItem(QString());
+    QString title;
+    do {
+        title += QStringLiteral("ジャズ");
+        list->item(row)->setText(title + QStringLiteral(" 12月14日"));
+    } while (widthNeeded(list, row) <= width);
+}
+
 // The rows of `list` drawn at a scale factor, as a screen at that scale shows them.
 QImage drawnAt(QWidget* window, double scale) {
     QImage picture((QSizeF(window->size()) * scale).toSize(), QImage::Format_RGB32);
@@ -90,6 +114,49 @@
     }
     EXPECT_EQ(episodes, 147);
     EXPECT_TRUE(messages.messages.isEmpty() && messages.errors.isEmpty());
+}
+
+// The demo titles might all fit. These rows do not: one just runs past the list's edge, one is
+// several times as wide as the list.
+TEST_F(ListRows, ARowWiderThanTheListCanBeReadToItsEnd) {
+    makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const char* name : {"ListBox1", "ListBox2"}) {
+        SCOPED_TRACE(name);
+        auto* list = control<QListWidget>(name);
+        for (const int widths : {1, 4}) {
+            SCOPED_TRACE(widths);
+            list->clear();
+            addRowWiderThan(list, widths * list->viewport()->width());
+            EXPECT_EQ(rowsCutShort(list), QStringList{});
+            EXPECT_GT(list->horizontalScrollBar()->maximum(), (widths - 1) * list->viewport()->width());
+        }
+    }
+}
+
+// With more rows than fit, the vertical scroll bar takes its part of the width: the end of the
+// widest row must come out beside it, whether that row is first, in the middle or last.
+TEST_F(ListRows, TheWidestRowCanBeReadBesideTheVerticalScrollBar) {
+    makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    constexpr int kRows = 80;
+    for (const char* name : {"ListBox1", "ListBox2"}) {
+        SCOPED_TRACE(name);
+        auto* list = control<QListWidget>(name);
+        for (const int widest : {0, kRows / 2, kRows - 1}) {
+            SCOPED_TRACE(widest);
+            list->clear();
+            for (int row = 0; row < kRows; ++row) {
+                if (row == widest) addRowWiderThan(list, list->width());
+                else list->addItem("Jazz 12月14日");
+            }
+            EXPECT_EQ(rowsCutShort(list), QStringList{});
+            EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+            EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+        }
+    }
 }
 
 // After kana, digits and spaces would take the CJK font (narrower), after Latin letters the
